The sampler benchmarks only move one ten-minute sample per pass. The SCSI commands that a sample needs besides its data vanish in that much data, so neither the throughput nor the commands per MiB reveals what they cost. A bank of short slices is where that cost matters. Please also measure sending a bank of 100 short mono slices, once with slices of 0.1 seconds and once with slices of one second. Report throughput, commands per MiB and commands per sample. Every pass should start with an empty sampler. The existing ten-minute figures must keep their meaning.

Both existing benchmarks move `kBytes`, 52,920,000 bytes, as a single sample per pass. The file comment says the data travels in chunks of 1024 bytes, so one pass takes 51,680 data commands. Whatever the driver asks before and after the data of a sample happens once per pass and disappears next to that number. If a change doubled this fixed part, neither bytes per second nor `commands_per_MiB` would move noticeably.

Some arithmetic shows how large the blind spot is. Suppose a sample needs ten commands besides its data; ten is only my assumption for the example. The ten-minute send then takes 51,690 commands over about 50.47 MiB, or roughly 1024.2 per MiB, against 1024.0 for the data alone. A slice of 8820 bytes needs nine data commands, so the same ten commands more than double its total. The bank case gives about 2259 commands per MiB, where the data alone would give about 1070.

I therefore want a send benchmark whose pass is a bank of slices. I take 100 slices and two slice lengths, 8820 and 88200 bytes, which are 0.1 and 1 second of 16-bit mono at 44100 Hz. With the slice count fixed, the two cases differ only in the data per sample. Comparing their commands per sample therefore separates the fixed part from the part that grows with the length. The length fits naturally as a benchmark argument, so one function serves both cases.

The helper `commandsPerMiB` stands in the way, because it divides by the constant `kBytes` whatever was actually sent. For a bank of 882,000 bytes, 900 data commands would come out as about 17.8 per MiB instead of about 1070. The helper has to take the byte count from its caller. I prefer a required parameter to a default of `kBytes`, since a default would let a later case silently report against the wrong size. The two ten-minute cases pass `kBytes` explicitly and compute the same quotient as before.

The second thing to settle is what the simulated sampler holds between passes. It keeps the samples it receives, and a short bank makes the library run many more passes than a ten-minute sample does. With 100 new samples in each pass, its sample list would probably keep growing, and with it the reply that the driver reads before a send. The result would then depend on how many passes the library chose. So every pass starts from a freshly constructed sampler.

Replacing the sampler can be done by assigning a default-constructed one to the `Rig` member. The bus keeps a pointer to that member and its address does not change, so the target needs no new registration. The assignment also resets `freeWords` to its default of 100,000, and the one-second bank alone holds 4,410,000 words. The reset therefore has to raise `freeWords` again, and I keep both steps in one small `Rig` function. Building a whole new `Rig` per pass would also work, but it would copy the source bytes and wire the driver again for no benefit. The reset runs while timing is paused, so freeing the old samples does not count towards the measurement.

Inside a pass the slices go out one after another, and the bus runs until idle after each. A driver that is already busy ends a new send through its failure path, so starting all 100 at once would not work. Starting the next slice from `Next` is the other obvious design. It would make the benchmark depend on whether the driver is already free when it calls `Next`, and it would measure nothing more. Each slice gets its own name, start offset and index, so the sends resemble a real bank more than 100 copies of one request.

The check at the end follows the existing send: `Next` counts the stored samples, and in batch mode it runs only when a sample was stored. The expected count is the number of passes times 100. If a single slice is refused or fails, the count falls short and the case reports an error instead of a flattering figure. The counter is 64-bit to match the product it is compared with.

For the results, bytes processed is the number of passes times the bank size, so throughput stays comparable with the ten-minute cases. I add a `commands_per_sample` counter only to the bank case, because the one-sample cases would merely repeat their total there. The command count comes from the last pass, which is representative because every pass starts from the same state.

No separate test is needed, but a run should confirm a few things. `commands_per_sample` must exceed 9 for the short slices and 87 for the long ones, since those are the data commands alone. If the fixed part is constant, the two figures should differ by about 78. The ten-minute cases should show the same `commands_per_MiB` as before. The file comment also has to mention the bank, because it currently describes only the ten-minute transfers.

@@ -1,12 +1,15 @@
 // The Akai driver sending and receiving ten minutes of mono at 44100 Hz (52,920,000
 // bytes) against the simulated Akai sampler on the simulated bus, pumped by hand: data in
 // chunks of 1024 bytes both ways. Reports bytes per second through the driver and the
-// SCSI commands each MiB takes.
+// SCSI commands each MiB takes. The slice cases send a bank of 100 short samples instead,
+// where the commands a sample needs beside its data show, and report the commands per
+// sample too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,6 +26,8 @@
 
 namespace aspi = platform::aspi;
 constexpr int64_t kBytes = 52920000;
+// Samples in the bank of the slice cases.
+constexpr int kSlices = 100;
 
 // The driver wired to the simulated sampler at target 2 of a bus of its own.
 struct Rig {
@@ -42,7 +47,14 @@
     driver.SetAltStream(&stream);
   }
   ~Rig() { layer->close(); }
-  double commandsPerMiB(size_t commands) const { return double(commands) / (double(kBytes) / (1 << 20)); }
+  // A sampler holding nothing, with room for any bank; the bus keeps its address.
+  void emptySampler() {
+    sampler = {};
+    sampler.freeWords = 0x0FFFFFFF;
+  }
+  double commandsPerMiB(size_t commands, int64_t bytes) const {
+    return double(commands) / (double(bytes) / (1 << 20));
+  }
 
   testing_support::SimAkaiSampler sampler;
   aspi::SimBus bus;
@@ -73,9 +85,45 @@
   }
   if (stored != int(state.iterations())) state.SkipWithError("a send did not end stored");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-  state.counters["commands_per_MiB"] = rig.commandsPerMiB(commands);
+  state.counters["commands_per_MiB"] = rig.commandsPerMiB(commands, kBytes);
 }
 BENCHMARK(BM_AkaiSendTenMinutesMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A bank of kSlices mono slices, each of the argument's bytes, into an empty sampler.
+void BM_SendSlices(benchmark::State& state) {
+  const int64_t sliceBytes = state.range(0);
+  const int64_t bankBytes = kSlices * sliceBytes;
+  Rig rig;
+  rig.stream.assign(bench_support::randomBytes(bankBytes));
+  transfer::SampleSend send;
+  send.Length = int32_t(sliceBytes);
+  send.Channels = 1;
+  send.Batch = true;
+  send.RegionOnly = true;
+  int64_t stored = 0;
+  send.Next = [&stored] { ++stored; };
+  size_t commands = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.emptySampler();
+    state.ResumeTiming();
+    const size_t before = rig.bus.trace().size();
+    for (int i = 0; i < kSlices; ++i) {
+      send.Name = "SLICE " + std::to_string(i + 1);
+      send.Start = int32_t(i * sliceBytes);
+      send.Index = i + 1;
+      rig.driver.SendSample(send);
+      aspi::SimBus::runUntilIdle();
+    }
+    commands = rig.bus.trace().size() - before;
+  }
+  if (stored != int64_t(state.iterations()) * kSlices) state.SkipWithError("a slice did not end stored");
+  state.SetBytesProcessed(int64_t(state.iterations()) * bankBytes);
+  state.counters["commands_per_MiB"] = rig.commandsPerMiB(commands, bankBytes);
+  state.counters["commands_per_sample"] = double(commands) / kSlices;
+}
+// 0.1 and 1 second at 44100 Hz.
+BENCHMARK(BM_SendSlices)->Arg(8820)->Arg(88200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AkaiReceiveTenMinutesMono(benchmark::State& state) {
   Rig rig;
@@ -90,7 +138,7 @@
   }
   if (received != kBytes) state.SkipWithError("the receive did not complete");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-  state.counters["commands_per_MiB"] = rig.commandsPerMiB(commands);
+  state.counters["commands_per_MiB"] = rig.commandsPerMiB(commands, kBytes);
 }
 BENCHMARK(BM_AkaiReceiveTenMinutesMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
